Where `openat2` is unavailable, `open_without_links_by_walk` treats some path endings differently from a kernel lookup of the whole path. A path ending in "/." opens a regular file as if the "." were absent, and with `O_CREAT` it can even create one. A trailing slash together with `O_CREAT` gives a result that depends on the kernel version and may leave a stray file behind. The walk should answer as the kernel does: ENOTDIR or ENOENT when the name before "/." is not a folder or is missing, and EISDIR, with nothing created, for `O_CREAT` on a name followed by a slash. Other endings should keep their results.

`open_without_links_by_walk` is the fallback for `open_without_links`, and the header promises that it does the same, one component at a time. That promise matters because callers do not choose which of the two runs: the kernel, or a system-call filter, decides. If the two disagree about a path, the same call gives a descriptor on one machine and an errno on another. The walk does disagree for some path endings, and the cause is the way the path is split.

`components_of` drops every empty name and every "." name, wherever they stand. In the middle of a path this is harmless, because "a/./b" and "a//b" both lead to b inside a. At the end it loses information. "a/." means that a has to be a folder that can be entered, but the list of names is the same as for plain "a". The final `open_step` then adds `O_DIRECTORY` only if `text.back()` is a slash, and here the last character is a dot, so nothing asks for a folder any more.

Take "real/sub/a.hwp/." with `O_RDONLY`, where a.hwp is a regular file. Today the names are real, sub and a.hwp, the loop walks through the first two, and the last open returns a descriptor for a.hwp. A kernel lookup of the whole path answers ENOTDIR. If a.hwp does not exist and the flags contain `O_CREAT`, the walk creates it, whereas the kernel answers ENOENT. With the new lines, a.hwp is one of the folders on the way and "." is the name to open. The loop therefore opens a.hwp with `O_PATH | O_DIRECTORY`, which fails with ENOTDIR for a regular file and with ENOENT for a missing one.

The trailing slash has a different problem. For "real/sub/new.hwp/" with `O_RDWR | O_CREAT`, the walk passes `O_CREAT` and `O_DIRECTORY` together in one open. Linux has not treated that pair consistently: older kernels create a regular file, some of them then answering ENOTDIR, and newer ones refuse the pair with EINVAL. The whole path given to the kernel at once yields EISDIR and creates nothing. The new `open_last` returns EISDIR itself in this case. It does so only after the folders have been walked, so a missing folder earlier in the path still gives ENOENT first.

I considered keeping `components_of` and widening the final test to something like "ends in a slash or in a dot component". That would fix the read-only case, but with `O_CREAT` it would lead the "/." ending into the same flag pair, and it would need its own errno rules. Keeping a final "." as a real name is simpler, because the kernel then answers for it: `openat` on "." inside the last folder already gives the right error for `O_CREAT`. Another idea is to leave the slash on the last name and let `openat` interpret it. However, a trailing slash makes the kernel follow a link even with `O_NOFOLLOW`, which defeats the purpose of this function.

So I replace the flat list with a small `Route`: the folders to pass through, the last name, and whether a slash follows that name. `route_of` keeps the existing scan and treats each new name as the last one so far. When another name comes, the previous one moves to `folders`, unless it was ".". For "a/./b" this gives the folder a and the last name b, exactly the steps taken now. For "a/." it gives the folder a and the last name ".".

A path made only of slashes leaves `last` empty, and I set it to ".". This covers what the `names.empty()` branch does today, because "/" still opens "." relative to the root descriptor, and "." still opens "." relative to the working folder. That branch can go. The only difference is that these opens now pass through `open_step`, whose link check cannot fire for ".", since "." is never a link. `route_of` reads `path.back()`, which is safe because the walk returns ENOENT for an empty path before calling it.

I do not set `slash_after_last` for "." and "..". Both always name a folder, so `O_DIRECTORY` adds nothing, and the kernel can choose between EISDIR and EEXIST when `O_EXCL` is present. There is one more exception in `open_last`: with `O_PATH`, `openat` ignores `O_CREAT`, so a call that combines the two on a folder with a trailing slash succeeds today and should go on succeeding.

One further effect is visible to callers. Opening "dir/." now needs search permission on dir, because the walk really enters it, and a kernel lookup requires the same. The callers I know of ask for a canonical document path with `O_RDONLY`, or for folders with `O_PATH | O_DIRECTORY`, and none of them passes `O_CREAT`. They should probably see no difference.

Tests should pin down the walk directly, since `openat2` usually hides it. "real/sub/a.hwp/." should give ENOTDIR, and "real/sub/." should still open the folder. With `O_CREAT`, "real/sub/new.hwp/" should give EISDIR and "real/sub/new.hwp/." should give ENOENT, and in both cases new.hwp must not exist afterwards. It is also worth checking "/" and ".", because those now take the common route instead of a branch of their own, and a path with "./" in the middle.

@@ -20,18 +20,36 @@
   return FileDescriptor(fd);
 }
 
-// The names between the slashes, without empty and "." ones.
-std::vector<std::string> components_of(std::string_view path) {
-  std::vector<std::string> names;
+// A path taken apart for the walk: the folders to pass through, and the
+// name to open in the last of them.
+struct Route {
+  std::vector<std::string> folders;
+  std::string last;
+  // Not set for "." and "..", which name a folder with or without a slash.
+  bool slash_after_last = false;
+};
+
+// Splits a path that is not empty. Empty names are left out, and so are "."
+// ones on the way. A "." at the end stays as the last name: "a/." passes
+// through a, which therefore has to be a folder.
+Route route_of(std::string_view path) {
+  Route route;
   std::size_t begin = 0;
   while (begin <= path.size()) {
     std::size_t end = path.find('/', begin);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(begin, end - begin);
-    if (!name.empty() && name != ".") names.emplace_back(name);
+    if (!name.empty()) {
+      // The last name so far turns out to lie on the way.
+      if (!route.last.empty() && route.last != ".") route.folders.push_back(std::move(route.last));
+      route.last = name;
+    }
     begin = end + 1;
   }
-  return names;
+  // Nothing but slashes: the root itself.
+  if (route.last.empty()) route.last = ".";
+  route.slash_after_last = path.back() == '/' && route.last != "." && route.last != "..";
+  return route;
 }
 
 bool is_link(int parent, const std::string& name) {
@@ -54,6 +72,18 @@
   return file;
 }
 
+// The end of the walk. A slash after the name asks for a folder, which an
+// open never creates: with O_CREAT the kernel answers EISDIR for the whole
+// path, and so does this. Passing O_CREAT and O_DIRECTORY on together would
+// create a file on older kernels and give EINVAL on newer ones.
+Result<FileDescriptor, int> open_last(int parent, const Route& route, int flags, mode_t mode) {
+  if (!route.slash_after_last) return open_step(parent, route.last, flags, mode);
+  // With O_PATH, openat ignores O_CREAT.
+  const bool creates = (flags & O_CREAT) != 0 && (flags & O_PATH) == 0;
+  if (creates) return Err{EISDIR};
+  return open_step(parent, route.last, flags | O_DIRECTORY, mode);
+}
+
 }  // namespace
 
 Result<FileDescriptor, int> open_without_links(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -73,7 +103,7 @@
                                                        mode_t mode) {
   const std::string& text = path.native();
   if (text.empty()) return Err{ENOENT};
-  const std::vector<std::string> names = components_of(text);
+  const Route route = route_of(text);
   FileDescriptor folder;  // none: the working folder
   if (text.front() == '/') {
     auto root = opened(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -81,14 +111,12 @@
     folder = std::move(root).value();
   }
   const auto at = [&] { return folder.valid() ? folder.get() : AT_FDCWD; };
-  if (names.empty()) return opened(::openat(at(), ".", flags, mode));
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    auto next = open_step(at(), names[i], O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  for (const std::string& name : route.folders) {
+    auto next = open_step(at(), name, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (!next) return next;
     folder = std::move(next).value();
   }
-  // A trailing slash asks for a folder.
-  return open_step(at(), names.back(), flags | (text.back() == '/' ? O_DIRECTORY : 0), mode);
+  return open_last(at(), route, flags, mode);
 }
 
 }  // namespace pagewren
